The picture windows fall behind when the machine is edited. With the space-time picture on screen, a changed word or command leaves the old run's picture standing until a new run starts or the picture is asked for again. Choosing the cost plot again after an edit just shows the old curve, as if it belonged to the present machine.

A visible space-time picture should redraw shortly after editing pauses, undo included; edits made during a run should wait until that run ends. Choosing the cost plot after the machine itself changed should measure again; a changed word alone should not.

Today the space-time picture is drawn when SpaceTimeExecute calls Rebuild, and again when a run goes from Ready or NoMachine to Running or Paused, where the runStateChanged handler calls Refresh. Nothing there listens to edits. A user who keeps the window open while working on the machine therefore looks at a run of an earlier machine, with no sign that it is out of date. CostExecute is weaker still: it calls StartMeasure only when nothing is being measured and the table has no points, so once a curve exists, asking for it again never produces a new one.

Take a picture drawn for the word 101 while the run state is Ready. The user types one more symbol, so the word is 1011. Under the present lines the picture stays that of 101 until the run starts. With the change, wordChanged starts a single-shot timer of 500 ms, and when it fires the window is visible and the state is Ready, so Refresh is called and the picture becomes that of 1011. Every further keystroke restarts the timer, so a word typed quickly costs one redraw rather than one per symbol.

The obvious signal to listen to is TMachine::edited, but it is the wrong one. Machine Restore, which the edit history uses, emits the change signals of what differs and deliberately no edited(), so undo would leave the picture stale. I connect to alphabetChanged, initialStateChanged, statesChanged and commandsChanged instead, plus wordChanged for the space-time picture. These four have the same signature, so a small file-local template can loop over them and serve both windows. A further benefit is that breakpoint edits, which do not alter the run, do not start the timer by themselves.

A run in progress needs care. Its row is lit by step number, and replacing the picture halfway with a run of the edited machine would light rows of a computation that is not the one going on. So the timeout handler does nothing unless the state is Ready. An edit made while Paused must not be lost either, which is why a change of the run state to Ready also starts the timer. Refresh draws only when the machine or its word changed since the last drawing, so an ordinary run that ends without edits causes no redraw. The comparison is probably made on the machine file's bytes, which include breakpoints, so a breakpoint added during a pause may cause one redraw at the end of the run. I accept that, since the next run start would do the same.

A hidden window is skipped as well, because SpaceTimeExecute rebuilds whenever the picture is asked for. Opening another file also emits the change signals, but the picture already follows that through FollowMachine, and the later Refresh should then find nothing changed. Refresh can now happen while the machine is half edited, for example with a command that names a missing state. Rebuild already has to cope with such a machine from the menu, but I should still check that it reports the fault inside the window and does not raise a message box.

For the cost plot I do not want the same automatic behaviour. A measurement runs the machine on many words and may take long, so starting one after each pause in editing would be a nuisance. Measuring again when the user chooses the plot is the natural moment, just as the space-time picture is rebuilt on request. The word is left out on purpose: the measurement uses the test set's words or words over an alphabet, so a new word in the main window does not invalidate the curve.

CostExecute needs to know whether the machine changed after the measurement took it. The header stays as it is, so I keep that flag as a dynamic property on the cost window, much as HelpContextProperty already carries a help number on controls. The change signals set it, and the machineBytes callback clears it at the moment the machine is handed over. Clearing it on the measured signal would be wrong, because an edit made during a long measurement would then be forgotten. This relies on the form calling machineBytes only when it starts measuring, which is probably so and worth confirming; an extra call would merely bring back today's stale curve.

As an example, suppose the table holds points, no measurement is going and a command row has just been changed. The present condition evaluates to true and false, so StartMeasure is not called. With the flag it becomes true and (true or false), so it is called. If nothing was edited, the flag is false and the existing curve is kept. Tests should pin down the redraw after a word edit and after an undo, the wait while Paused followed by a redraw after Reset, and the cost plot measuring again after a command edit but not after a word edit.

@@ -1,5 +1,6 @@
 // The pictures of a run beside the main window: the space-time picture, which lights the row of the step the
-// run stands at, and the cost plot.
+// run stands at and is drawn again after an edit, and the cost plot, which is measured again when it is asked
+// for after one.
 
 #include "window/mainform.h"
 
@@ -16,6 +17,26 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the edits must rest before the shown space-time picture is drawn again.
+constexpr int EditPauseMs = 500;
+
+// The cost window's property: true when the machine was changed after the last measurement took it.
+constexpr char OutdatedProperty[] = "outdated";
+
+// Calls slot when the machine itself (not its word) changes, by an edit or by undoing one: undoing gives the
+// change signals but no edited().
+template <typename TSlot>
+void OnMachineChanged(TMachine* machine, QObject* context, TSlot slot) {
+    for (const auto change : {&TMachine::alphabetChanged, &TMachine::initialStateChanged, &TMachine::statesChanged,
+                              &TMachine::commandsChanged})
+        QObject::connect(machine, change, context, slot);
+}
+
+} // namespace
 
 void TMainForm::SpaceTimeExecute() {
     if (!spaceTimeForm_) {
@@ -32,6 +53,22 @@
         connect(machine_.get(), &TMachine::statusChanged, spaceTimeForm_, follow);
         connect(engine_.get(), &TEngine::runStateChanged, spaceTimeForm_, follow);
         connect(progressTimer_, &QTimer::timeout, spaceTimeForm_, follow);
+        // An edit of the machine or its word draws the shown picture again once the edits rest. A run that goes
+        // keeps its picture: what was edited during it is drawn when it ends.
+        auto* editTimer = new QTimer(spaceTimeForm_);
+        editTimer->setSingleShot(true);
+        editTimer->setInterval(EditPauseMs);
+        const auto restart = [editTimer] { editTimer->start(); };
+        OnMachineChanged(machine_.get(), editTimer, restart);
+        connect(machine_.get(), &TMachine::wordChanged, editTimer, restart);
+        connect(engine_.get(), &TEngine::runStateChanged, editTimer, [editTimer](RunState, RunState now) {
+            if (now == Ready)
+                editTimer->start();
+        });
+        connect(editTimer, &QTimer::timeout, spaceTimeForm_, [this] {
+            if (spaceTimeForm_->isVisible() && RunStateIs({Ready}))
+                spaceTimeForm_->Refresh();
+        });
         // A run that starts on another word or machine than the picture's gets its own picture.
         connect(engine_.get(), &TEngine::runStateChanged, spaceTimeForm_, [this](RunState old, RunState now) {
             if (spaceTimeForm_->isVisible() && (old == Ready || old == NoMachine) && (now == Running || now == Paused))
@@ -54,7 +91,11 @@
 void TMainForm::CostExecute() {
     if (!costForm_) {
         costForm_ = new TCostForm(*config_, *prompts_, this);
-        costForm_->machineBytes = [this] { return MachineFileBytes(*machine_, *breakPointList_); };
+        costForm_->machineBytes = [this] {
+            costForm_->setProperty(OutdatedProperty, false);
+            return MachineFileBytes(*machine_, *breakPointList_);
+        };
+        OnMachineChanged(machine_.get(), costForm_, [this] { costForm_->setProperty(OutdatedProperty, true); });
         // The test set beside the machine file, as the test set window opens it.
         costForm_->testSetWords = [this] {
             QStringList words;
@@ -79,6 +120,8 @@
     costForm_->show();
     costForm_->raise();
     costForm_->activateWindow();
-    if (!costForm_->Measuring() && costForm_->Table().points.isEmpty())
+    // A plot of the machine as it was before an edit is measured again.
+    const bool outdated = costForm_->property(OutdatedProperty).toBool();
+    if (!costForm_->Measuring() && (outdated || costForm_->Table().points.isEmpty()))
         costForm_->StartMeasure();
 }
